The Advanced page tests have weak spots around the 64-client limit. If leaving the page with 64 clients wrongly raises the warning, the test hangs in the click instead of failing. Client counts beyond the available rows are dropped silently, so a test can run with a smaller total than it states. The tab button check passes even if no button is found. These cases should fail clearly. Please also cover 64 clients in a single row and spread over five rows, a single row of 65, and leaving quietly once the counts are back at 64.

The test for 64 clients sets the counts, clicks button 5, clicks button 0 and then checks that no modal widget is active. That last check cannot catch the failure it is meant for. The warning is a modal message box, and a comment in the neighbouring test already says that a warning would block the click. If the limit were off by one, `clickMode(0)` would not return until something closed the box. The test would therefore stall, and `QVERIFY(!QApplication::activeModalWidget())` would not be reached while the box was up.

The helper `setCounts` has a quieter problem. It loops over the rows and takes `counts.value(row, "0")`, so missing counts become zero, which is intended. Surplus counts are never looked at, however. With two rows and the counts 30, 20 and 14, the present helper writes 30 and 20 and returns normally. The test then claims to check 64 clients while the page holds 50, and it passes for the wrong reason. The new helper compares the two sizes first and returns false for the same input, before any row is changed.

I make `setCounts` return a `bool` instead of placing a `QVERIFY` inside it. A failed `QVERIFY` in a helper only returns from the helper, and the test function would carry on with the wrong rows. With a result, each caller writes `QVERIFY(setCounts(...))` and stops at the right line. Counts that are left out still become zero, so short lists such as a single "64" remain convenient.

For the blocking click I add `warningOnLeaving`, which starts a short polling timer, clicks the mode button and returns the text of any message box that appears. The timer also fires inside the box's own event loop, so it can read the text and reject the box, and the click then returns. `answerMessageBox` is not suitable here, because it fails the running test when no dialog comes, and no dialog is exactly what the quiet case expects. Comparing the returned text with an empty `QString` also puts the unexpected message into the failure output. The existing check for an active modal widget stays after it, since it still catches a dialog that is not a message box and does not block.

The lifetimes in that helper matter. The lambda captures `text` by reference, and `poll` is declared after `text`, so the timer is destroyed first and cannot write to a dead string. The lambda does nothing while there is no active `QMessageBox`, so a quiet departure simply returns the empty text.

The 64-client test becomes data driven, because the total can be reached in several ways. The row with 30, 20 and 14 stays, a single row of 64 is added, and so is a split of 20, 20, 10, 10 and 4. The default type "Generic" has five rows, so the last split should fill all of them; if the project ever starts with fewer, the size check reports it. Each case also checks that the stack is at index 5 before it leaves. Otherwise a first click that did nothing would make the departure look quiet.

In the 65-client test, the loop over the dock's tool buttons passes even when `findChildren` returns an empty list. In that case nothing is clicked, and the claim that moving between inner pages does not warn goes untested. I keep the list in a variable and require at least five entries before clicking. I do not ask for exactly five, because a container widget may bring a tool button of its own, and such a button does no harm to what this test is about.

The other side of the limit needs a case in a single row as well, and the state after a warning is worth pinning down. The new test sets one row to 65, leaves for mode 0 and expects the same opening sentence that the existing test checks. It then sets that row to 64, returns to the page and leaves again, this time expecting an empty text. `EcosystemWidget` documents its limit as counts adding up to 64 or less, so 65 must warn and 64 must not. A warning decision remembered from the first departure would show up here.

I use mode 0 for both departures in that test, because the quiet test already leaves to it and the other pages may have checks of their own when they are left. The warned departure keeps using `answerMessageBox`, as the existing test does, since a dialog is required there and its absence should fail. The only new include is `QTimer`. The checks that exist today all remain, so the result is stricter without changing what is expected of the program.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,13 +37,33 @@
         auto *modes = m_shell->window->findChild<QToolBar *>(QStringLiteral("modeSelectorToolBar"));
         QTest::mouseClick(modes->widgetForAction(mode(index)->action), Qt::LeftButton);
     }
-    // The first ecosystem type's rows get these golden client counts.
-    void setCounts(const QStringList &counts)
+    // The first ecosystem type's rows get these golden client counts, the rest zero.
+    // False, with no row changed, when there are more counts than rows.
+    bool setCounts(const QStringList &counts)
     {
         const QList<EcosystemDetail *> rows =
             m_shell->model->project()->firstConfig()->ecosystemTypes().first()->details();
+        if (counts.size() > rows.size())
+            return false;
         for (int row = 0; row < rows.size(); ++row)
             rows.at(row)->setTargetClient(counts.value(row, QStringLiteral("0")));
+        return true;
+    }
+    // Clicks the mode button and returns the text of a message box that came up, empty
+    // when none did. The box is closed, as it would block the click for good.
+    QString warningOnLeaving(int index)
+    {
+        QString text;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&text] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->reject();
+            }
+        });
+        poll.start(20);
+        clickMode(index);
+        return text;
     }
 
 private slots:
@@ -57,22 +78,35 @@
         QVERIFY(ecosystem->model()->rowCount() > 0);
     }
 
+    void sixtyFourClientsLeaveQuietly_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("three rows") << QStringList{"30", "20", "14"};
+        QTest::newRow("one row") << QStringList{"64"};
+        QTest::newRow("five rows") << QStringList{"20", "20", "10", "10", "4"};
+    }
+
     void sixtyFourClientsLeaveQuietly()
     {
-        setCounts({"30", "20", "14"});
+        QFETCH(QStringList, counts);
+        QVERIFY(setCounts(counts));
         clickMode(5);
-        clickMode(0);
+        QCOMPARE(m_shell->window->stack()->currentIndex(), 5);
+        QCOMPARE(warningOnLeaving(0), QString());
         QCOMPARE(m_shell->window->stack()->currentIndex(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void sixtyFiveWarnOnLeavingButNotBetweenInnerPages()
     {
-        setCounts({"30", "20", "15"});
+        QVERIFY(setCounts({"30", "20", "15"}));
         clickMode(5);
+        // The five tab buttons of the dock (the pages' own tool buttons stay untouched).
+        const QList<QToolButton *> tabs =
+            advanced()->findChild<QDockWidget *>()->widget()->findChildren<QToolButton *>();
+        QVERIFY(tabs.size() >= 5);
         // A warning here would block the click.
-        // The five tab buttons of the dock (the pages' own tool buttons stay untouched).
-        for (QToolButton *button : advanced()->findChild<QDockWidget *>()->widget()->findChildren<QToolButton *>())
+        for (QToolButton *button : tabs)
             button->click();
 
         QString text;
@@ -82,6 +116,23 @@
         QCOMPARE(m_shell->window->stack()->currentIndex(), 3);
         QVERIFY(mode(3)->action->isChecked());
     }
+
+    void loweringTheCountsEndsTheWarning()
+    {
+        QVERIFY(setCounts({"65"}));
+        clickMode(5);
+        QString text;
+        answerMessageBox(QMessageBox::Ok, &text);
+        clickMode(0);
+        QVERIFY(text.startsWith("It is not recommended to use more than 64 ecosystem clients."));
+        QCOMPARE(m_shell->window->stack()->currentIndex(), 0);
+
+        QVERIFY(setCounts({"64"}));
+        clickMode(5);
+        QCOMPARE(m_shell->window->stack()->currentIndex(), 5);
+        QCOMPARE(warningOnLeaving(0), QString());
+        QCOMPARE(m_shell->window->stack()->currentIndex(), 0);
+    }
 };
 
 SV_SHELL_TEST_MAIN(TestAdvancedPage)
